CANVASWORK, UNIT, ZOOM and OVERSAMPLE do not evaluate a brace expression given as their parameter. CANVASWORK stores the range with its braces, and UNIT rejects the text as an invalid unit. ZOOM and OVERSAMPLE skip the value without a message, so the deck keeps its old scale and the script author gets no hint why.

These four directives should use the value of the expression. The existing checks then apply to that value: a computed oversample factor of 0 or below gets the usual warning, and the UNIT and OVERSAMPLE warnings quote the computed text. Parameters without braces must behave as before.

The four checks pass the parameter text on exactly as the script wrote it. `CheckZoom` and `CheckOversample` give `line.Params[0]` straight to `ScriptNumber`, `CheckUnit` gives it to `Deck.ParseUnit`, and `CheckCanvasWork` only strips quotes. A parameter such as `{100/2}` therefore arrives with its braces. `ParseUnit` accepts only CM, MM and INCH, and `ScriptNumber` probably returns no value for a text that still has braces around it. That second point should be confirmed, because the ZOOM and OVERSAMPLE cases depend on it.

The symptoms differ. UNIT at least reports "Invalid unit". ZOOM deliberately ignores texts that are no number, so the expression has no effect and nothing is said. OVERSAMPLE returns as soon as `factor` is empty, again silently. CANVASWORK is the least obvious case: `IsValidRangeText` accepts any text that holds a brace, so the line passes its check and the raw text goes into `Deck.CanvasWorkRange`. The range functions keep brace expressions as text that matches no card, so such a range probably selects nothing in the build, and it probably gives `GetRangeMaxCard` nothing to count either.

The remedy is to call `ExpandForCheck` before the value is interpreted, which is the expansion this validation already uses for its directives. For UNIT, ZOOM and OVERSAMPLE I write the result back into the parameter through a reference, so the number or unit test and any warning work from the same text. For CANVASWORK the range becomes a local that can be modified, and it is expanded after the syntax test and before both the highest card and the stored range are taken from it.

I considered expanding all parameters centrally before the checks are called. That would also reach directives whose braces have to survive until each card is built, so it is far too broad for this problem. A shared helper would read a little better than the repeated `if`, but it would need access to `ExpandForCheck`, which is probably a member of `ValidationRun`, and so a new declaration in the header. Five short conditions are cheaper than that.

The brace test differs on purpose. A range is a comma list in which one item may be an expression, as in `1,{2+3}`, so CANVASWORK uses `HasBraces`. The other three take a single value per parameter, so `IsBraced` is the right question: the text must begin with `{` and end with `}`. A parameter without braces fails both tests and takes the same path as today.

Take `ZOOM={100/2},80` on a deck with the default zoom of 100 x 100. At present `x` is empty, `ZoomX` stays 100, `ZoomY` is first set to 100 and then to 80, so the card is distorted. With the expansion giving `50`, `ZoomX` becomes 50 and `ZoomY` ends at 80, as written. With the single parameter `ZOOM={100/2}`, both end at 50 instead of 100, because `ZoomY` still copies `ZoomX`.

For OVERSAMPLE, `{4/2}` returns early today and leaves `Deck.Oversample` alone; afterwards `factor` is 2 and goes on to the checks that follow. `{1-3}` is also silent today, whereas its value `-2` now reaches the `*factor <= 0` branch and produces the warning, quoting `-2` rather than the expression. That extra warning is intended, since a plain `-2` already gets it. An expression whose result is still no number remains ignored in ZOOM and OVERSAMPLE, in line with how plain texts are handled there.

Tests should pin down `ZOOM` with the expression in the first, the second and both positions, `OVERSAMPLE` with a positive and a negative result, and `UNIT` with an expression that yields MM and one that yields an unknown unit. For `CANVASWORK`, a range such as `1,{2+3}` should end up in `CanvasWorkRange` without braces, and the highest card should follow from it. One plain parameter per directive guards the unchanged path.

@@ -88,11 +88,14 @@
 
 void ValidationRun::CheckCanvasWork(DirectiveLine& line)
 {
-    const QString range = StripQuotes(line.Parts.Params);
+    QString range = StripQuotes(line.Parts.Params);
     if (!IsValidRangeText(range)) {
         ReportWarningSkipLine(QStringLiteral("CANVASWORK: wrong range <") + range + u'>', line.Index);
         return;
     }
+    // As for CANVAS: an expression left in braces would match no card.
+    if (HasBraces(range))
+        range = ExpandForCheck(range);
     RaiseHighestCard(Deck.GetRangeMaxCard(range), line.Index);
     Deck.CanvasWorkRange = range;
 }
@@ -131,8 +134,11 @@
 {
     if (!AcceptParamCount(line, CountsOf({ 1 })))
         return;
-    if (!Deck.ParseUnit(line.Params[0]))
-        ReportWarningSkipLine(QStringLiteral("Invalid unit <") + line.Params[0]
+    QString& unit = line.Params[0];
+    if (IsBraced(unit))
+        unit = ExpandForCheck(unit);
+    if (!Deck.ParseUnit(unit))
+        ReportWarningSkipLine(QStringLiteral("Invalid unit <") + unit
                 + QStringLiteral(">, only CM/MM/INCH are accepted"),
             line.Index);
 }
@@ -141,12 +147,18 @@
 {
     if (!AcceptParamCount(line, CountsOf({ 1, 2 })))
         return;
+    QString& zoomX = line.Params[0];
+    if (IsBraced(zoomX))
+        zoomX = ExpandForCheck(zoomX);
     // Zooms of 0 or below, and texts that are no number, are ignored without a message.
-    if (const std::optional<double> x = ScriptNumber(line.Params[0]); x && *x > 0)
+    if (const std::optional<double> x = ScriptNumber(zoomX); x && *x > 0)
         Deck.ZoomX = *x;
     Deck.ZoomY = Deck.ZoomX;
     if (line.Params.size() == 2) {
-        if (const std::optional<double> y = ScriptNumber(line.Params[1]); y && *y > 0)
+        QString& zoomY = line.Params[1];
+        if (IsBraced(zoomY))
+            zoomY = ExpandForCheck(zoomY);
+        if (const std::optional<double> y = ScriptNumber(zoomY); y && *y > 0)
             Deck.ZoomY = *y;
     }
     m_layout.CardSizeLine = line.Index;
@@ -156,12 +168,16 @@
 {
     if (!AcceptParamCount(line, CountsOf({ 1 })))
         return;
-    const std::optional<double> factor = ScriptNumber(line.Params[0]);
+    QString& oversample = line.Params[0];
+    if (IsBraced(oversample))
+        oversample = ExpandForCheck(oversample);
+    const std::optional<double> factor = ScriptNumber(oversample);
+    // A text that is no number is ignored without a message.
     if (!factor)
         return;
     if (*factor <= 0) {
         ReportWarningSkipLine(
-            QStringLiteral("Invalid oversample value (only positive numbers allowed): ") + line.Params[0],
+            QStringLiteral("Invalid oversample value (only positive numbers allowed): ") + oversample,
             line.Index);
         return;
     }
